The table of unused-asset collection cases does not check what an asset marked with hide-flag value 4 keeps alive, nor that mark combined with another hide flag. Cover both situations, so that a regression which unloads such assets, or textures they use, is caught.

The collection documents objects with hide-flag value 4, Object::kDontSaveHideFlag, as starting points, next to the scene, the managers and live script objects. That promises two things: the marked object stays, and so does whatever it references. At the two places I am about to extend, the table goes straight on to a material used by a scene renderer and to a used material that ignores dependency tracking. Neither of those concerns a marked material that nothing uses, or a mark that shares its bits with another flag.

The two gaps correspond to two plausible mistakes. If the collection merely skipped marked objects when deleting, without following their references, a kept material would stay while its texture disappeared. If the flag were compared for equality instead of tested as a bit, a texture with values 4 and 8 would carry 12 and be treated as unmarked. SetHideFlags stores the low four bits, so 12 is a legitimate state for an object.

I add both situations as table entries rather than separate tests, because an entry only has to build its objects, answer the instance ID to watch and state whether that object survives. For the reference case I watch the texture and not the material, since the material's own survival would not show that its reference was followed. No scene object is made there, so the mark on the material is the only intended reason for the texture to stay.

With the new entries, a texture whose flags are 4 | 8 is expected to survive, and so is an unmarked texture held by a material whose flags are 4. An equality comparison against 4 would fail the first entry, and a deletion-only check would fail the second. The collection's documented contract supports both expectations, so no engine code has to change. The entries use their own objects and asset names, which should keep them independent of neighbouring cases.

@@ -218,6 +218,15 @@
              return texture.GetInstanceID();
          },
          false},
+        {"an unreferenced texture marked with hide-flag values 4 and 8",
+         [](UnusedAssetCollectionTest& test)
+         {
+             CloneTestTexture& texture = test.MakeAsset<CloneTestTexture>("KeptWithBoth");
+             // Value 4 keeps the texture when another hide flag is set beside it as well.
+             texture.SetHideFlags(Object::kDontSaveHideFlag | 8);
+             return texture.GetInstanceID();
+         },
+         true},
         {"a material used by a scene renderer",
          [](UnusedAssetCollectionTest& test)
          {
@@ -247,6 +256,18 @@
              return texture.GetInstanceID();
          },
          false},
+        {"the texture of an unreferenced material marked with hide-flag value 4",
+         [](UnusedAssetCollectionTest& test)
+         {
+             CloneTestMaterial& material = test.MakeAsset<CloneTestMaterial>("KeptMaterial");
+             // The flag makes the material a root, so its references are followed. The texture
+             // carries no flag of its own.
+             material.SetHideFlags(Object::kDontSaveHideFlag);
+             CloneTestTexture& texture = test.MakeAsset<CloneTestTexture>("BehindKept");
+             material.m_Texture = &texture;
+             return texture.GetInstanceID();
+         },
+         true},
         {"the texture of a used material that ignores dependency tracking",
          [](UnusedAssetCollectionTest& test)
          {
